clipOn is meant to name the file of the clip that a channel plays or holds paused. Today it returns an empty string for an active channel once the caller has released the last handle to the clip, although releasing a handle during playback is allowed and the sound carries on. An empty name should mean an idle channel or an invalid channel number, so callers cannot tell what is still sounding. Make clipOn report the name for as long as the channel is active. It is acceptable that a released clip stays in memory until its channel starts another one.

When play starts a voice on a channel, it stores the clip in clips_[ch - 1] as a weak reference, and the comment there says that playing does not keep the clip alive. clipOn checks that the channel is valid and active, locks that weak reference and returns the clip's name. If the lock yields nothing, clipOn returns an empty string. So the name depends on whether somebody outside the mixer still holds a handle, and not on whether the channel is playing.

That conflicts with two promises the program makes elsewhere. The Audio interface says clipOn gives the file of the clip a channel plays or holds paused, and is empty when idle. AudioClip says that a handle can be released while its voices still play. A caller that loads a sound, plays it and drops the handle therefore uses the API correctly, yet gets the answer reserved for an idle channel.

Take a clip named bell.wav that is played on channel 3 and whose only handle is then reset. The channel is still active, so clipOn(3) passes the first check, but clips_[2].lock() returns null and the result is an empty string. With the new lines the voice on channel 3 owns the clip, the lock succeeds and the result is "bell.wav". If the caller keeps the handle instead, both versions return "bell.wav", so existing callers of that kind get what they get now.

The lifetime I need is that of the playback, and the object with that lifetime is the voice. I therefore wrap the voice from startVoice in a small file-local ClipVoice, which holds the AudioHandle beside the real voice and forwards read and rewind to it. Channel keeps its voice until its next start, so the weak reference in clips_ stays lockable throughout the active period. The forwarding adds one virtual call per read and allocates nothing, which respects the rule that read and rewind do not allocate on the audio thread.

The obvious alternatives are to make clips_ hold shared pointers or to store a name per channel. Both change the class declaration in the header for something that can be settled here, and both keep a second lifetime beside the voice's own. Owning the clip through the voice leaves clips_ as a plain lookup, and only its comment has to change. The wrapper is built before the lock is taken, next to startVoice, so the extra allocation does not lengthen the time the mutex is held.

The cost is that a released clip now survives until its channel starts something else, even after the sound has ended, because the channel keeps finished voices. For a SoundClip this is small, since its samples are already shared with its playing voices. A StreamClip holds its name, its path and perhaps a first decoder, which the first play takes. When a later start replaces the voice, the old clip may be destroyed under the mutex, but the old voice is already released at that point today. Inside ClipVoice the handle is declared before the voice, so the voice is destroyed first and never outlives its clip.

clipOn can become simpler as a result. Its shared pointer is declared outside the locked block in case it turns out to be the last owner. While the mutex is held and the channel is active, the channel's voice is an owner as well, so the temporary pointer cannot be the last one. One lock scope then covers the whole function, and the name is copied before the lock is released. I keep the null check because it costs nothing and a weak reference can always come back empty in principle.

A test should play a clip on an offline mixer, reset the only handle and expect clipOn to return the file name, both while the channel plays and while it is paused. It should then stop the channel, or render past the end of the clip, and expect an empty name, because the active() check still comes before the lookup. Playing a second clip on the same channel should give the second name. An invalid channel number, such as 0 or 33, should still give an empty string.

@@ -15,12 +15,29 @@
 #include "platform/audio/SoftClip.h"
 #include "platform/audio/SoundClip.h"
 #include "platform/audio/StreamClip.h"
+#include "platform/audio/Voice.h"
 
 namespace plat::audio {
 
 namespace {
 
 bool validChannel(int channel) { return channel >= 1 && channel <= Audio::kChannels; }
+
+// A clip's voice together with the clip it came from. A channel keeps its voice until the next
+// start, so the clip, and with it the name that clipOn reports, lasts at least as long as the
+// playback, even when the caller has released its handle.
+class ClipVoice final : public Voice {
+public:
+    ClipVoice(AudioHandle clip, std::unique_ptr<Voice> voice)
+        : clip_(std::move(clip)), voice_(std::move(voice)) {}
+
+    int read(float* out, int frames) override { return voice_->read(out, frames); }
+    bool rewind() override { return voice_->rewind(); }
+
+private:
+    AudioHandle clip_;  // before voice_, so the voice is destroyed first
+    std::unique_ptr<Voice> voice_;
+};
 
 int64_t framesFor(double ms) {
     // Written as a negated test because any comparison with NaN is false. For valid input, 250 ms
@@ -110,8 +127,9 @@
 
 int ChannelMixer::play(const AudioHandle& clip, PlayOptions options) {
     if (!clip || options.channel < 0 || options.channel > kChannels) return 0;
-    auto voice = clip->startVoice();  // before the lock: a song opens its file here
-    if (!voice) return 0;
+    auto started = clip->startVoice();  // before the lock: a song opens its file here
+    if (!started) return 0;
+    auto voice = std::make_unique<ClipVoice>(clip, std::move(started));
     std::lock_guard lock(mutex_);
     const int ch = options.channel > 0 ? options.channel : findFreeLocked(0);
     if (ch == 0) return 0;
@@ -120,8 +138,8 @@
     // completed.
     if (channel.active()) report(ch, channel.finish(), false);
     channel.start(std::move(voice), options.loops < 0 ? -1 : options.loops, std::move(options.onComplete));
-    // Held weakly, so playing does not keep the clip itself alive; clipOn returns an empty name
-    // once it is gone.
+    // A weak reference is enough: the voice just started owns the clip, so clipOn finds its name
+    // for as long as the channel is active.
     clips_[ch - 1] = clip;
     // Runs after start, and the fade rises to the volume the channel already had, or to the target
     // of its running fade.
@@ -133,14 +151,11 @@
 }
 
 std::string ChannelMixer::clipOn(int channel) const {
-    // Declared outside the locked block so that, if this becomes the last owner, the clip is
-    // destroyed after the mutex is released.
-    std::shared_ptr<AudioClip> clip;
-    {
-        std::lock_guard lock(mutex_);
-        if (!validChannel(channel) || !channels_[channel - 1].active()) return {};
-        clip = clips_[channel - 1].lock();
-    }
+    std::lock_guard lock(mutex_);
+    if (!validChannel(channel) || !channels_[channel - 1].active()) return {};
+    // The active channel's voice owns the clip too, so this is never the last owner and no clip is
+    // destroyed here under the mutex.
+    const AudioHandle clip = clips_[channel - 1].lock();
     return clip ? clip->name() : std::string();
 }
 
